The run record test follows a keyword's origin to a line or argument, but it accepts the origin of a setting that a later one has overridden. It also skips a keyword marked as default, even when the run set it. A record could therefore credit the wrong argument and still pass. Let a case state which line or argument must have set a given keyword, and let it bring control files of its own. Cover a data rate and a Thru given under both of their names, an argument overriding a control file, one control file overriding another, and the refused grid's oversample.

The keyword loop starts from the record and works backwards. For each keyword it reads the origin, skips it if the source is "default", fetches the line or argument with that number, and checks that the name before the "=" is a keyword with the same origin and value. That shows the origin is consistent with itself. It doesn't show that the origin is the right one.

Two kinds of wrong record get through. The first is a keyword that the run did set but the record calls default, because the loop continues past it. The second is an origin that names a setting which was later replaced. The check on the last argument compares against args.size(), so it speaks only for the keyword in the final position.

The existing grid_refused case shows the first kind. With summary=run.json in front, its arguments are summary=run.json, nrz.cf, oversample=0 and data_rate=26G, so oversample=0 is argument 3 and data_rate=26G is argument 4. If the record gave oversample the source "default", the loop would skip it and the last-argument check would look at data_rate. With the new expectation, the text behind the origin is an empty string, which isn't "oversample=0", so the case fails.

For the second kind, take nrz.cf, data_rate=25G, baud_rate=26G and oversample=0 after the summary argument. Suppose the record gives both rate names the origin at argument 3. The loop then finds data_rate=25G there, sees that data_rate has the same origin, and accepts it if the recorded values agree. The check that data_rate and baud_rate share an origin is satisfied too. Under the new expectation, both names must lead to "baud_rate=26G", so the stale origin is reported with the keyword's name.

I considered deriving the expected origin in the test by replaying the arguments and control files in order. That would need a table of shared names and a second reader for control files, which is a small copy of the program's own logic and could repeat its mistakes. Stating the expectation in the case row is shorter and easier to review. I express it as the full text of the setting line, not as a source and a number, so nobody has to count past the summary argument that the test puts in front, and the row doesn't depend on how the record spells a file name.

The lookup from an origin to its text is already in the loop, so I move it into a local lambda, setBy, and use it in both places. It returns an empty string for a default, which no expected setting line equals. The loop keeps its own skip for defaults and its comparison of origin and value, so nothing it checks today gets weaker. Before using a keyword's origin, the new check asserts that the record contains that keyword, because indexing a constant JSON object with a missing key isn't safe.

Control files need text that I control, since I don't want the cases to rest on which lines nrz.cf happens to hold. A case can therefore list files by name and content. I write them before the links to the examples are made. If a name ever clashes with a bundled example, creating the link then fails, whereas writing afterwards would go through the link and overwrite the source file.

I choose the new runs so that their exit status follows from rows that already exist. The three rate cases end with oversample at 0 and the rate at 26G, as in grid_refused, so they should also end with 11 and no aggressors. That assumes later settings replace earlier ones and that a control file line is treated like the same text given as an argument, which is probably how the program reads them. The Thru case names two files meant not to exist, so I expect status 1 whichever one is opened.

I leave out a case where a control file comes after an argument that sets the same keyword. Nothing in these checks says which of the two should win, and a test shouldn't settle that by guessing. The three rate cases cover an argument over an argument, an argument over a control file, and a control file over another control file. In the last of these, no argument sets the rate at all, so the last-argument check has nothing to say about it.

The two new members of Case have empty defaults, so rows that don't need them stay as they are. The comment at the top of the file describes what is checked about keywords, so it has to mention that a case can say where one is set. Each new run also goes through the rest of the test body, so its record is held to the same shared checks as the others.

@@ -2,7 +2,8 @@
 // bundled example lane: valid against the record schema the build makes by Debian's validator
 // (python3-jsonschema), every figure it holds the report's figure of the same run to the
 // report's printed digits and every figure it lacks a line the report lacks, each keyword
-// set where the line or argument it names sets it, and each warning one of the log.
+// set where the line or argument it names sets it (the keywords a case lists: by the very
+// line or argument the case gives, not one overridden), and each warning one of the log.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,9 @@
   std::vector<std::string> args;
   int status;
   std::size_t used, skipped;
+  // Keywords, each with the whole line or argument that has to have set it; and the case's
+  // own control files, each a name and its text.
+  std::vector<std::pair<std::string, std::string>> sets = {}, files = {};
 };
 
 class Record : public ::testing::TestWithParam<Case> {};
@@ -101,6 +105,8 @@
       GTEST_SKIP() << "python3-jsonschema is not installed (scripts/test.sh installs it)";
     FAIL() << "python3-jsonschema is not installed, though scripts/test.sh installs it";
   }
+  // Written before the links: a name of the examples fails here, never writes through one.
+  for (const auto& [name, content] : t.files) ws.file(name, content);
   for (const auto& entry : fs::directory_iterator(kSource / "examples"))
     fs::create_symlink(entry.path(), ws.dir() / entry.path().filename());
   std::vector<std::string> args = {"summary=run.json"};
@@ -161,14 +167,19 @@
     EXPECT_EQ(rec["thru"]["first_frequency"]["value"], 25e6);
     EXPECT_EQ(rec["thru"]["last_frequency"]["value"], 50e9);
   }
+  // The whole line or argument an origin names ("" for a default).
+  const auto setBy = [&](const json& o) -> std::string {
+    if (o["source"] == "default") return "";
+    const std::size_t n = o["line"].get<std::size_t>();
+    return o["source"] == "command line" ? args.at(n - 1)
+                                         : lines(ws.read(o["source"])).at(n - 1);
+  };
   // Each keyword set by a user is set by the line or argument its origin names, under its
   // own name or one sharing its setting.
   for (const auto& [name, k] : rec["keywords"].items()) {
     const json& o = k["origin"];
     if (o["source"] == "default") continue;
-    const std::size_t n = o["line"].get<std::size_t>();
-    const std::string set =
-        o["source"] == "command line" ? args.at(n - 1) : lines(ws.read(o["source"])).at(n - 1);
+    const std::string set = setBy(o);
     const std::string setter = set.substr(0, set.find('='));
     EXPECT_TRUE(rec["keywords"].contains(setter) && rec["keywords"][setter]["origin"] == o &&
                 rec["keywords"][setter]["value"] == k["value"])
@@ -180,6 +191,11 @@
     EXPECT_EQ(rec["keywords"][last]["origin"],
               json({{"source", "command line"}, {"line", args.size()}}))
         << last;
+  }
+  // The keywords the case lists are set where it says: no default, no overridden setting.
+  for (const auto& [name, setting] : t.sets) {
+    ASSERT_TRUE(rec["keywords"].contains(name)) << name;
+    EXPECT_EQ(setBy(rec["keywords"][name]["origin"]), setting) << name;
   }
   for (const auto& [a, b] :
        {std::pair{"data_rate", "baud_rate"}, {"Thru", "Sparameters"}, {"N_DFE", "DFE_length"}})
@@ -199,7 +215,23 @@
                       Case{"control_file_missing", {"nrz.cf", "no_such.cf"}, 2, 0, 0},
                       Case{
                           "thru_line_of_six_words", {"Thru=\"lane_thru.s4p 1 3 2 4 5\""}, 10, 0, 0},
-                      Case{"grid_refused", {"nrz.cf", "oversample=0", "data_rate=26G"}, 11, 0, 0},
+                      Case{"grid_refused", {"nrz.cf", "oversample=0", "data_rate=26G"}, 11, 0, 0,
+                           {{"oversample", "oversample=0"}}},
+                      Case{"rate_under_both_names",
+                           {"nrz.cf", "data_rate=25G", "baud_rate=26G", "oversample=0"}, 11, 0, 0,
+                           {{"data_rate", "baud_rate=26G"}, {"baud_rate", "baud_rate=26G"}}},
+                      Case{"thru_under_both_names",
+                           {"Thru=no_such_first.s4p", "Sparameters=no_such_thru.s4p"}, 1, 0, 0,
+                           {{"Thru", "Sparameters=no_such_thru.s4p"}}},
+                      Case{"argument_over_control_file",
+                           {"nrz.cf", "rate.cf", "data_rate=26G"}, 11, 0, 0,
+                           {{"baud_rate", "data_rate=26G"}, {"oversample", "oversample=0"}},
+                           {{"rate.cf", "data_rate=25G\noversample=0\n"}}},
+                      Case{"control_file_over_another",
+                           {"nrz.cf", "rate.cf", "again.cf"}, 11, 0, 0,
+                           {{"data_rate", "data_rate=26G"}, {"oversample", "oversample=0"}},
+                           {{"rate.cf", "data_rate=25G\noversample=0\n"},
+                            {"again.cf", "data_rate=26G\n"}}},
                       Case{"report_lost", {"nrz.cf", "results=/dev/full"}, 12, 4, 0},
                       Case{"com_preset", {"nrz.cf", "com=kr4", "com_A_v=0.5"}, 0, 4, 0}),
     rowName);
